When building a RaidPlayerSide fails partway, for example because a configuration asset is broken, the scene keeps what was already made. The "WeaponsManager" object stays and remains subscribed to player spawns, although the supplies it was lent are gone. A second attempt in the same scene would then add another one beside it. A construction that throws after parts were made should take those parts down in the same order as normal destruction, and the caller should still receive the original exception. Successful construction and normal destruction should behave as they do today.

The constructor wires several parts one after another: the weapons manager, the hero's control, the camera and the listener. The code that takes them down stands only in `~RaidPlayerSide`. C++ does not run the destructor of an object whose constructor throws. In that case only the members that were already constructed are destroyed, so the ordered teardown in the destructor body is skipped.

For two of the five members that would be enough, but the other three are `platform::core::Handle` values. A handle is a weak reference, so destroying it does nothing to the object it refers to. The weapons manager lives in a scene object made with `SceneObject::Create("WeaponsManager")`, and the scene owns that object. The listener controller sits on an object passed in through the dependencies. Neither goes away when the handle members do.

The weapons manager is the worst leftover. It receives `armoury.Supplies = supplies.get()`, a raw pointer into the `supplies` member, which is a `unique_ptr` and is therefore freed during unwinding. The manager itself has been initialised and never deinitialised, so it still answers spawns with a pointer to an inventory that no longer exists. The comment beside that assignment says that the member is freed only after the destructor body has deinitialised the manager. That holds for a finished object, but not for one whose construction failed.

Failure here is a normal possibility, because the constructor is documented to throw when the action map or a configuration asset is broken. The camera is set up after the weapons manager, and its preset lookup throws `std::out_of_range` for an index outside the list. An empty preset list is therefore probably enough to leave the constructor at a point where the weapons manager is already running.

Take that input with `Items` set. With the present lines, the exception leaves one initialised "WeaponsManager" object in the scene, and `supplies` is freed behind it. If the caller repairs the asset and constructs again, the scene holds two managers and both react to the next spawn. With the new lines, the first failure deinitialises the manager at once and requests the destruction of its object, so after the end of that frame none is left. A second construction then ends with exactly one.

I move the destructor's body into a function, `TakeDown`, in the unnamed namespace, and call it from both the destructor and the failure path. The order matters because the hero's control works through a raw pointer to the weapon host, so it has to go before the weapons manager. One function keeps that order in a single place, whereas a second copy for the failure case could drift away from the first. It takes the handles and the `unique_ptr` by reference, so the class needs no new member.

The body already suits a half-built side. Both `listener.Get()` and `weapons.Get()` are tested before use, `DestroyObjectOf` tests its handle as well, and `heroControl.reset()` on an empty pointer does nothing. If the weapons manager is the only part made so far, the listener and camera steps are skipped and only the manager is taken down. The handle is assigned before `weapons->Initialize(armoury)` runs, so a failure inside `Initialize` also finds the manager. `Deinitialize` should then do nothing if the subscription was never made, which probably holds but is worth checking.

To trigger the teardown I use a small scope guard, `OnFailure`, which runs its action when it is destroyed unless `Dismiss` was called. It is a local of the constructor, and that settles the lifetime question: during unwinding the locals of the body are destroyed before the members. `TakeDown` therefore runs while `supplies` is still alive, and the manager is deinitialised before its inventory is freed. This is the same sequence as in normal destruction.

A function-try-block looks shorter, but it is wrong here. By the time its handler runs in a constructor, the members have already been destroyed, so the handles could not be read and the supplies would already be gone. An ordinary `try` around the body with a `catch (...)` that rethrows would work, but it would indent the whole constructor for one call. Loading all the configuration up front would narrow the window, yet a later setup step could still throw.

The guard is armed right after the shooting configuration is fetched. Before that point the constructor has made no part, so a failed assertion or a missing configuration there needs no cleanup. `Dismiss` is the last statement of the constructor, after the listener has been given the unit observed at that moment, so an exception from the listener's setup is covered too. The guard catches nothing, so the caller receives the original exception, and a successful construction only changes a flag.

`EngineObject::Destroy` works at the end of the frame, and until then the object keeps working. I keep that call instead of `DestroyNow`, so that a failed construction and a normal teardown treat the objects alike. The consequence is that the camera manager may exist for the rest of the frame in which construction failed, just as it does after the destructor. The players it follows therefore have to live that long in both cases. The weapons manager does not depend on this delay, because `Deinitialize` is called directly.

A test should construct the side with a camera whose tuning asset has no presets, expect the exception, advance one frame and check that no "WeaponsManager" or "CameraManager" object remains. A second case should construct again with a good asset in a later frame and check that exactly one weapons manager exists. When a failure comes after the listener controller was added, the object that carries it must survive with only the component gone. The existing checks of normal construction and destruction should pass unchanged, because those paths run the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * The constructor wires the parts in order of dependence: the weapons manager, the hero's control,
  * then the camera and the listener, which both follow the observed unit through the players'
- * event. The destructor takes them down in reverse. The parts are linked by raw pointers, so this
- * order is what keeps those pointers valid.
+ * event. TakeDown removes them in reverse, both for the destructor and for a constructor that
+ * throws halfway. The parts are linked by raw pointers, so this order is what keeps those pointers
+ * valid.
  */
 #include "match/combat/control/RaidPlayerSide.h"
 
@@ -22,6 +23,8 @@
 #include "platform/render/FollowCamera.h"
 #include "shell/core/SignalBus.h"
 
+#include <utility>
+
 namespace Zarnok
 {
 
@@ -39,6 +42,51 @@
 	}
 	added = nullptr;
 }
+
+/// Takes the parts down in reverse order of construction. A part that was not made is skipped, so
+/// this also suits a side that is only half built.
+void TakeDown(platform::core::Handle<AudioListenerController>& listener,
+              platform::core::Handle<CameraManager>& camera, std::unique_ptr<LocalHeroControl>& heroControl,
+              platform::core::Handle<WeaponsManager>& weapons)
+{
+	if (AudioListenerController* controller = listener.Get())
+	{
+		// Removes only the component: its object came in through the dependencies and stays.
+		platform::core::EngineObject::Destroy(*controller);
+	}
+	DestroyObjectOf(camera);
+	// Goes before the weapons manager, because the hero's control works through a raw pointer to
+	// the weapon host.
+	heroControl.reset();
+	if (WeaponsManager* manager = weapons.Get())
+	{
+		manager->Deinitialize();
+	}
+	DestroyObjectOf(weapons);
+}
+
+/// Runs its action at the end of the scope unless it was dismissed before.
+template <class Action>
+class OnFailure
+{
+public:
+	explicit OnFailure(Action action) : undo(std::move(action)) {}
+	~OnFailure()
+	{
+		if (armed)
+		{
+			undo();
+		}
+	}
+	OnFailure(const OnFailure&) = delete;
+	OnFailure& operator=(const OnFailure&) = delete;
+
+	void Dismiss() { armed = false; }
+
+private:
+	Action undo;
+	bool armed = true;
+};
 } // namespace
 
 RaidPlayerSide::RaidPlayerSide(const Dependencies& dependencies)
@@ -51,6 +99,10 @@
 	CameraTuningConfig::RegisterTypes();
 	const ShootingConfig& shooting = ShootingConfig::Instance();
 
+	// The destructor does not run when this constructor throws, and the scene would keep the objects
+	// made so far. As a local, the guard acts before the members, supplies among them, are freed.
+	OnFailure undo([this] { TakeDown(listener, camera, heroControl, weapons); });
+
 	if (dependencies.Items != nullptr)
 	{
 		supplies = std::make_unique<ProfileSupplyInventory>(*dependencies.Items);
@@ -60,8 +112,8 @@
 	armoury.Players = dependencies.Players;
 	armoury.Units = dependencies.Units;
 	armoury.Channel = dependencies.Channel;
-	// Lent as a raw pointer, null without Items. The member is freed only after the destructor
-	// body has deinitialised the manager that uses it.
+	// Lent as a raw pointer, null without Items. The member is freed only after TakeDown has
+	// deinitialised the manager that uses it, also when this constructor throws.
 	armoury.Supplies = supplies.get();
 	weapons = platform::core::SceneObject::Create("WeaponsManager").AddComponent<WeaponsManager>();
 	weapons->Initialize(armoury);
@@ -97,24 +149,14 @@
 		// directly.
 		listener->OnObservedUnitChanged(players.LocalObservedUnit());
 	}
+
+	// Everything is wired: from here on the destructor is responsible.
+	undo.Dismiss();
 }
 
 RaidPlayerSide::~RaidPlayerSide()
 {
-	if (AudioListenerController* controller = listener.Get())
-	{
-		// Removes only the component: its object came in through the dependencies and stays.
-		platform::core::EngineObject::Destroy(*controller);
-	}
-	DestroyObjectOf(camera);
-	// Goes before the weapons manager, because the hero's control works through a raw pointer to
-	// the weapon host.
-	heroControl.reset();
-	if (WeaponsManager* manager = weapons.Get())
-	{
-		manager->Deinitialize();
-	}
-	DestroyObjectOf(weapons);
+	TakeDown(listener, camera, heroControl, weapons);
 }
 
 } // namespace Zarnok
